When a pupil's action ends, `ScreenWindow::actionDone` checks twice whether the control it was asked to focus is usable, once before speaking and once after. The keyboard-order search for a replacement is also nested inside the same branching. Make that decision in a single place and make the function easier to follow. Which control gets the focus, and what is spoken on it, must not change.

When an action ends, `actionDone` has to settle two things that depend on each other: which widget will have the focus, and so which widget carries the spoken message. The present code takes the requested index out of `m_pendingFocus` and tests `pending >= 0 && m_model.usable(...)` to choose `target`. It then speaks, and afterwards tests exactly the same condition again to choose between `focusWidgetAt(pending)` and a plain `target->setFocus`. The two tests must agree, because otherwise the message would go to one control and the focus to another, yet nothing in the code says so. A reader also has to work through a long loop over the focus chain, nested in an `else if`, before reaching the part that speaks.

I settle the request once. Right after the exchange, an index whose control is not usable becomes -1, so from then on `pending >= 0` means a request that will be honoured. Both later branches test only that. The loop moves into a file-local function, `nextTabStop`, which takes the widget that lost the focus and the window to stay in. It needs no private state of `ScreenWindow`, so it can be a free function in the unnamed namespace and the header stays as it is.

It is tempting to drop the last branch as well and always call `target->setFocus`, since `target` is already resolved to the group's current item or the focus proxy. I leave that alone: a radio group's own focus handling behind `focusWidgetAt` may do more than `setFocus` on the item, and `target` can be null if a group has no current item. In that case the message still falls back to `focusWidget()` and the request still goes through `focusWidgetAt`, as now.

Take an action that requests index 3 while that control is disabled, after a button that had the focus was disabled too. At present the first test fails, the loop finds the next stop, and the second test fails again, so `target->setFocus` runs. With the new lines `pending` becomes -1 at once, `nextTabStop` returns the same widget, and the same `setFocus` runs. If index 3 is usable, both versions speak on its resolved target and call `focusWidgetAt(3)`, but the model is asked once instead of twice. That is equivalent as long as speaking does not change the model's state; it only hands text to accessibility, so that is probably safe.

The search keeps its conditions: same window, `Qt::TabFocus` in the policy, visible to the window, and enabled. It still ends when the chain returns to the starting widget, and then gives null, so no focus is set. I pass the window explicitly rather than deriving it from the lost widget, so the comparison is against the same object as before. A test should pin down the unusable request that falls back to the next stop, and check that the message lands on the widget that then receives the focus.

@@ -62,6 +62,18 @@
 private:
     using QObject::QObject;
 };
+
+// The control of `window` that Tab would stop on next after `lost`, in
+// keyboard order, as the toolkit would move the focus; none when no other
+// control can take it.
+QWidget* nextTabStop(const QWidget* lost, const QWidget* window)
+{
+    for (QWidget* next = lost->nextInFocusChain(); next && next != lost; next = next->nextInFocusChain())
+        if (next->window() == window && (next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(window)
+            && next->isEnabled())
+            return next;
+    return nullptr;
+}
 
 } // namespace
 
@@ -386,30 +398,26 @@
         said << text;
     m_messages.clear();
     m_revealed.clear();
-    // Where the focus goes: where the action asked, else on from the control
-    // that lost it, in keyboard order, as the toolkit would move it.
+    // Where the focus goes: where the action asked, if the pupil can use that
+    // control, else on from the control that lost it.
+    int pending = std::exchange(m_pendingFocus, -1);
+    if (pending >= 0 && !m_model.usable(m_decl.controls[size_t(pending)].name))
+        pending = -1;
     QWidget* target = nullptr;
-    const int pending = std::exchange(m_pendingFocus, -1);
-    if (pending >= 0 && m_model.usable(m_decl.controls[size_t(pending)].name)) {
+    if (pending >= 0) {
         target = m_controls[size_t(pending)];
         if (auto* group = qobject_cast<RadioGroupView*>(target))
             target = group->currentItem();
         else if (target->focusProxy())
             target = target->focusProxy();
-    } else if (QWidget* lost = m_lostFocus; lost && !focusWidget()) {
-        for (QWidget* next = lost->nextInFocusChain(); next && next != lost; next = next->nextInFocusChain()) {
-            if (next->window() == this && (next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(this)
-                && next->isEnabled()) {
-                target = next;
-                break;
-            }
-        }
+    } else if (m_lostFocus && !focusWidget()) {
+        target = nextTabStop(m_lostFocus, this);
     }
     m_lostFocus = nullptr;
     QWidget* hearer = target ? target : focusWidget();
     if (!said.isEmpty() && hearer)
         speak(hearer, said.join(u' '));
-    if (pending >= 0 && m_model.usable(m_decl.controls[size_t(pending)].name))
+    if (pending >= 0)
         focusWidgetAt(pending);
     else if (target)
         target->setFocus(keyboardInUse() ? Qt::TabFocusReason : Qt::OtherFocusReason);
